Many database refusals reach the user as "O banco de dados recusou a operação." even when the database says what happened. This occurs when the first ORA code merely wraps another error, such as a rolled-back transaction or recursive SQL, and the real cause comes after it. It also occurs for common refusals we have no wording for: invalid dates, distributed lock timeouts, recompiled packages, locked accounts, expired passwords, further connection failures, an unavailable database, connection limits and lack of space. Users should be told the cause in these cases, so they know what to do. Refusals already worded must keep their text.

databaseErrorText turns the database's own message into a sentence for the user. Today it matches the pattern for an ORA code once, converts the five digits to an int, and decides everything from that number. Any later code in the same message is ignored, as the present comment says. That works when the first code is the refusal itself, which is the ordinary case.

It fails when the first code only announces that something else failed. Oracle reports errors as a stack, and some entries carry no cause of their own: 2091 says that a transaction was rolled back, 604 that recursive SQL failed, 12801 that a parallel query server signalled an error. The useful entry comes after them. None of these numbers has a case in the switch, so the function falls to the default text although the explanation is in the string it has just received.

A deferred constraint checked at commit shows this well. Take "ORA-02091: transaction rolled back", a newline, then "ORA-02292: integrity constraint violated - child record found". The present code captures "02091", gets 2091, skips the application error range and returns "O banco de dados recusou a operação.". With the wrapper skipped, the code becomes 2292 and the answer is the existing sentence saying that the record cannot be deleted because other records depend on it.

The loss is worse for application errors, because those texts are written for the user. For "ORA-00604: error occurred at recursive SQL level 1", then "ORA-20010: Pedido fechado", then "ORA-06512: at line 4", the present code is 604, which is outside 20000 to 20999, so the user gets the generic sentence. After the change the first entry that is not a wrapper is 20010, and the result is "Pedido fechado".

The second cause is simpler: the switch has no case for several refusals that people do meet. "ORA-03135: connection lost contact" gives 3135 and goes to the default, while 3113 and 3114, which mean much the same to a user, already say that the connection was lost. Both causes have the same visible effect, a generic sentence where a specific one is possible, so I treat them as one piece of work.

For the stack, I read the message into a list of entries, each with its code and the rest of its line, and then choose the cause. The pattern stays exactly as it is, and the entry's text is taken with the same mid, section and trimmed calls that the application error branch uses now. A message whose first code is not a wrapper therefore yields the same code and the same text as before.

I considered taking the first code in the stack that the switch knows, which would need no list of wrappers. I reject it because it guesses. If the first entry is a real error that we have no words for, a known code further down may belong to an earlier exception or to a side effect, and the user would read a confident but wrong explanation. A short explicit list skips just the entries that by definition point at another error, and an unknown real error still gets the generic text.

Another candidate is the code() that data::DatabaseError carries. It does not help with wrappers, since it is a single number and probably the one at the top of the stack. Its header also does not say that the number is an ORA code, and databaseErrorText receives only the message. I leave it alone and keep the decision on the text, which names its codes unambiguously.

The wrapper list holds 604, 2055, 2091, 4088, 6512, 12008 and 12801. The entries 4088 and 6512 normally follow the cause, because they name the trigger and the line where it was raised. They still belong in the list: after a 604 is skipped, a 6512 could be the next entry, and it explains nothing either. If every entry is a wrapper, or the message has no ORA code, the chosen entry is an empty one with code 0, and the switch reaches the default as it does today.

Application errors keep their rule. The range is still 20000 to 20999 inclusive, the text is still the first line after the code, and an empty text still falls through to the switch, where those numbers have no case. A code quoted inside an application text, for example "ORA-20010: Falha: ORA-00001: ...", does not take over, because 20010 comes first and is not a wrapper.

For the missing codes I reuse existing sentences where the meaning matches. A distributed lock timeout, 2049, joins the codes for a record in use by another user. A killed session, a lost contact, a closed connection and their neighbours join the lost connection group. New sentences are needed for the rest: invalid dates, recompiled packages, a locked account, an expired password, a database that is not available, a connection limit and missing space. Where repeating the operation is likely to work, the sentence says so.

I keep the switch rather than turning it into a table. Many codes share one sentence, and stacked case labels express that without repeating text or adding an index. The compiler also rejects a code listed twice, which is useful now that the groups are longer. The numbers still have no leading zeros, which matters because a leading zero would make a C++ literal octal, so the comment that explains this stays beside the switch.

Callers need no changes, since the signature of databaseErrorText is the same and it still returns one sentence. The visible difference is that some errors that used to give the default now give something specific. The database's own message is still what an error box gives as its detail, according to the header, so support staff should not lose the full stack when the headline becomes clearer. The file's opening comment says that errors are reworded from their ORA code, and it should now say which code that is.

The existing test compares a database message with the expected words, so new cases fit its form. I would pin the two stacks above, a stack made only of wrappers, a message with no code, and an unknown real error followed by a known code, which must stay generic. One case for each new sentence is worthwhile, plus 2049 and 3135 for the groups that reuse a sentence. An ordinary "ORA-20010: Pedido fechado" followed by a 6512 line should also be there, to show that the common path gives the same text as before.

@@ -2,7 +2,8 @@
  * Turns texts and exceptions into message boxes and returns the answer as a ModalResult number.
  * The helper functions build a Message and pass it to the service in use, either the installed one
  * or the real boxes. Errors take the same path after their text is extracted, and database errors
- * are first reworded from their ORA code. The real service builds a QMessageBox and runs it
+ * are first reworded from the ORA code that names the cause, which is looked for past the codes that
+ * only wrap another error. The real service builds a QMessageBox and runs it
  * through the modal runner, so a test can replace either the whole box or just its running.
  */
 #include "widgets/Messages.h"
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,57 @@
 {
     static MessageService* service = nullptr;
     return service;
+}
+
+// One entry of the error stack in a database message: "ORA-20010: Pedido fechado" gives the code
+// 20010 and the text "Pedido fechado".
+struct OraError {
+    int code = 0;
+    QString text;
+};
+
+// The entries in the order of the message; empty when the message has no ORA code.
+std::vector<OraError> oraErrors(const QString& databaseMessage)
+{
+    static const QRegularExpression ora(QStringLiteral("ORA-(\\d{5})\\s*:?\\s*"));
+    std::vector<OraError> errors;
+    QRegularExpressionMatchIterator matches = ora.globalMatch(databaseMessage);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // Keeps just the first line after the code: "ORA-20010: Pedido fechado\nORA-06512: ..."
+        // gives "Pedido fechado".
+        const QString text = databaseMessage.mid(m.capturedEnd()).section(u'\n', 0, 0).trimmed();
+        errors.push_back(OraError{m.captured(1).toInt(), text});
+    }
+    return errors;
+}
+
+// Codes that only say that another error happened, or where; the cause is another entry of the
+// same stack.
+bool isWrapper(int code)
+{
+    switch (code) {
+    case 604:   // error in recursive SQL
+    case 2055:  // distributed update failed
+    case 2091:  // transaction rolled back, as when a deferred constraint fails at commit
+    case 4088:  // error during the execution of a trigger
+    case 6512:  // line of the PL/SQL code that raised the error
+    case 12008: // error while refreshing a materialized view
+    case 12801: // error in a parallel query server
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first entry that is not a wrapper. An unknown code is not skipped: a later entry could
+// explain something else. Without such an entry the code is 0.
+OraError causeOf(const QString& databaseMessage)
+{
+    const std::vector<OraError> errors = oraErrors(databaseMessage);
+    const auto cause = std::find_if(errors.begin(), errors.end(),
+                                    [](const OraError& error) { return !isWrapper(error.code); });
+    return cause != errors.end() ? *cause : OraError{};
 }
 
 } // namespace
@@ -81,39 +134,68 @@
 
 QString databaseErrorText(const QString& databaseMessage)
 {
-    // Finds the first code in the message; later codes of the same error stack are ignored.
-    static const QRegularExpression ora(QStringLiteral("ORA-(\\d{5})\\s*:?\\s*"));
-    const QRegularExpressionMatch m = ora.match(databaseMessage);
-    // "ORA-00001: ..." captures "00001", which becomes 1; this is why the cases below have no
-    // leading zeros. Without a code the result is 0 and the default text is used.
-    const int code = m.hasMatch() ? m.captured(1).toInt() : 0;
-    if (code >= 20000 && code <= 20999) {
-        // Keeps just the first line after the code: "ORA-20010: Pedido fechado\nORA-06512: ..."
-        // gives "Pedido fechado". If nothing follows the code, the switch's default text is used.
-        const QString own = databaseMessage.mid(m.capturedEnd()).section(u'\n', 0, 0).trimmed();
-        if (!own.isEmpty())
-            return own;
-    }
-    switch (code) {
+    const OraError cause = causeOf(databaseMessage);
+    // An application error speaks for itself. If nothing follows its code, the switch's default
+    // text is used.
+    if (cause.code >= 20000 && cause.code <= 20999 && !cause.text.isEmpty())
+        return cause.text;
+    // "ORA-00001: ..." has the code 1; this is why the cases below have no leading zeros. Without
+    // a cause the code is 0 and the default text is used.
+    switch (cause.code) {
     case 1: return QStringLiteral("Já existe um registro com estes dados.");
     case 54:
     case 60:
+    case 2049:
     case 30006: return QStringLiteral("O registro está em uso por outro usuário. Tente novamente em instantes.");
     case 1400:
     case 1407: return QStringLiteral("Um campo obrigatório não foi preenchido.");
     case 1438:
     case 12899: return QStringLiteral("Um valor é maior do que o campo permite.");
     case 1722: return QStringLiteral("Um valor informado não é um número válido.");
+    case 1830:
+    case 1839:
+    case 1841:
+    case 1843:
+    case 1847:
+    case 1858:
+    case 1861: return QStringLiteral("Uma data informada não é válida.");
     case 2290: return QStringLiteral("Um valor informado não é aceito pelo banco de dados.");
     case 2291: return QStringLiteral("Um código informado não existe no cadastro a que se refere.");
     case 2292: return QStringLiteral("O registro não pode ser excluído: há outros registros que dependem dele.");
+    // The packages in use were recompiled; the same operation usually works when repeated.
+    case 4061:
+    case 4068: return QStringLiteral("As rotinas do banco de dados foram atualizadas. Repita a operação.");
     case 1013: return QStringLiteral("A operação foi cancelada.");
     case 1017:
     case 1979:
     case 1031: return QStringLiteral("O usuário não tem permissão para esta operação.");
+    case 28000: return QStringLiteral("O usuário está bloqueado no banco de dados.");
+    case 28001: return QStringLiteral("A senha do usuário no banco de dados expirou.");
     case 3113:
     case 3114:
+    case 28:
+    case 1012:
+    case 1092:
+    case 3135:
+    case 12170:
+    case 12537:
+    case 12571:
     case 12541: return QStringLiteral("A conexão com o banco de dados foi perdida.");
+    case 1033:
+    case 1034:
+    case 1089:
+    case 12514: return QStringLiteral("O banco de dados não está disponível no momento.");
+    case 18:
+    case 20:
+    case 2391:
+    case 12516:
+    case 12519:
+    case 12520:
+        return QStringLiteral("O limite de conexões com o banco de dados foi atingido. Tente novamente em instantes.");
+    case 1536:
+    case 1653:
+    case 1654:
+    case 1688: return QStringLiteral("O banco de dados está sem espaço para gravar. Avise o administrador.");
     default: return QStringLiteral("O banco de dados recusou a operação.");
     }
 }
